The group mail test and the branch deletion checks in the settings dialog tests run several cases inside one test body. A failing check often does not say which case it belongs to, and a mail that is not sent leads into reading a request that does not exist. The blank-title check also relies on the dialog left over from the last mail case.

Each mail fund case, each contest status for deletion and the blank title should run independently, under a readable name. The mail cases should also confirm the number of recipients, and deletion that the branch row stays listed. Changed test names are fine.

The group mail test loops over three pairs of recipient count and fund inside one body, and after the loop it goes on with a check of a blank title. The branch deletion checks are the second half of a test whose first half is about adding branches. They loop over the contest statuses 0, 7 and -1 on one dialog. Both places are sound in what they expect, but the way they are arranged makes a failure hard to read and lets one case influence the next.

The first weakness is the failure text. In the mail loop only the check of `host.sent.size()` prints the recipients and the fund, and the refusal check prints the last box. If the waiting panel stays visible after the answer, the output gives a line number but not whether that was the case with four recipients or the one with three. The deletion loop prints no status in either of its checks.

The second weakness is worse. `EXPECT_EQ` on `host.sent.size()` does not stop the body, and the sent branch then reads `host.sent[0]`. If the dialog stopped sending for four recipients and a fund of "4000", the size check would report 0 against 1, and the next statement would index an empty list. That can end the whole test program instead of failing one case. An `ASSERT_EQ` in the present loop would avoid the bad read, but it would also skip the remaining cases and the blank title.

The third weakness is inherited state. The blank-title check works on `dlg`, which is the dialog of the last mail case, after it has already been given the answers 0 and 5. It therefore depends on the order of the table and on the message text surviving those answers. The loops also clear `host.sent` by hand but leave `boxes.shown` alone, so `lastBox()` can return a message from an earlier round if a refusal shows none.

The fitting tool is gtest's value-parameterised test. Each case gets a newly built fixture, so the host, the boxes and the dialog start clean without any clearing, and an `ASSERT_EQ` ends only the case in which it fails. With a name generator, a failing case is named in the output and can be run alone through a filter.

I considered `SCOPED_TRACE` inside the loops, which would be a smaller change. It would settle the failure text, but the cases would still share a host and boxes, and the choice between a bad read and skipped cases would remain. Writing out each case as its own `TEST_F` would isolate them as well, but it would repeat the mail set-up and the checks several times.

Both tables need a label, so a small base, `LabelledCase`, holds it. `caseLabel` passes the label to gtest as the test name suffix, which is why a label may contain only letters and digits and must be unique within its table. I also give the base an `operator<<`. Otherwise gtest prints an unknown struct as raw bytes, and since these structs contain pointers, that text would be useless and could vary between runs. A stream operator on the base also serves the derived cases, whereas a `PrintTo` for the base would lose to gtest's generic template.

For mail, the blank-title test needs the same group and message text as the fund cases. I put that set-up into `GroupSettingMailTest::openMailPage`, which fills the group, sets the fund, opens the dialog and switches to the mail page. The fund has to be set after `fill()`, because `fill()` resets it to "0". The title is left to the caller, since the title is what the two tests vary.

Take four recipients with a fund of "3999". Today this is the first round: nothing may be sent, and the last box must contain "4,000". In the new arrangement the same two checks run in a test with the label `FourOneShort`, and the body then returns. With four recipients and "4000", `ASSERT_EQ` requires exactly one request before anything reads it, and the checks of the title, the offline member, the waiting panel and the answers 0 and 5 follow as they do now.

While I am there, one gap in the mail checks deserves closing. The present lines require that the request starts with the title, the text and "u0," and that it does not contain "off". A request for four recipients that lists only u0, u1 and u2 would satisfy both. The ids are the third field between the bars, so I count them: that faulty request gives 3 against the expected 4 and fails. For the case with three recipients the count must be 3. The existing comment already states these numbers of recipients, so the check rests on behaviour that the test describes.

The blank title becomes its own test with three recipients and a fund of "0", which is the setting of the last mail case and is known to send with a proper title. The blank title is then the only reason left for sending nothing. It no longer matters what the dialog does with its text after an answer.

For deletion, each status opens the default group with its own dialog. I keep the call to `setEnabled_BchAddOrDel(true)`, because the present loop makes it in its first round on a fresh dialog too, and `click()` insists on an enabled button. Status 0 must give the text for `USGP_MSG_BCHRGSSCR` and no request, 7 the text for `USGP_MSG_BCHINSCR` and no request, and -1 the request "2602 3". I also check that the row of branch 3 is still listed afterwards. The dialog's lists change only when the server's answer reaches it, and no answer is played here, so this holds for all three statuses.

The test that remains for adding branches needs a name that no longer promises deletion. I leave its own loop in place, since the complaint concerns the mail and deletion cases. The suite names of the moved tests change as well. A filter on `GroupSettingDialogTest.*` does not select them any more, whereas one on `*GroupSetting*` selects the old and the new ones. It still has to be checked whether some build script lists tests by their full names.

The cost is that the fixture is built once per case, including loading the language texts. The mail loop already creates a dialog in every round, so the extra work there is only the rest of the fixture, plus one dialog for the blank title. For deletion, two more dialogs are created than today, which I consider a fair price for cases that cannot disturb each other.

@@ -5,7 +5,8 @@
  * server is involved: a test plays the answer itself by changing base.group and calling the
  * dialog's matching update method. For appointments, moves and renames the group is changed first,
  * while for removed members the dialog goes first. fill() has to run before open(), because the
- * dialog is created on the group as it stands then.
+ * dialog is created on the group as it stands then. The group mail and branch deletion cases run as
+ * one named test each, so every one of them starts with a fixture of its own.
  */
 #include "FakeGroupHost.h"
 
@@ -26,6 +27,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace group_setting_dialog_test {
 
@@ -186,6 +190,20 @@
     TKXUiContext ctx = controlstest::makeContext(base.lang);
     std::unique_ptr<TDlgZKGrpSetting2> dlg;
 };
+
+// The base of the case tables that run as one test per case. The label becomes part of the test's
+// name, so it may hold only letters and digits and must be unique within its table.
+struct LabelledCase {
+    const char* label;
+};
+
+// Without this operator gtest would print a case as raw bytes, pointers included.
+std::ostream& operator<<(std::ostream& os, const LabelledCase& c) { return os << c.label; }
+
+template <typename Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 
 // Page numbers in the table count from 1, as activePage() does, and the dialog opens on the first
 // page offered. SBtn_Lft_Click() in the other tests counts from 0, so its 3 is page 4 here.
@@ -336,53 +354,74 @@
     }
 }
 
-// Three recipients go out with a fund of 0, while four need 4000 and are refused at 3999. Neither
-// the sender nor the offline member "off" is among the recipients.
-TEST_F(GroupSettingDialogTest, GroupMailCostsEveryRecipientBeyondTheFreeNumber) {
-    struct Case {
-        int recipients;
-        const char* fund;
-        bool sent;
-    };
-    for (const Case& c : {Case{4, "3999", false}, Case{4, "4000", true}, Case{3, "0", true}}) {
+class GroupSettingMailTest : public GroupSettingDialogTest {
+protected:
+    // Opens the mail page for a group of the creator "me", the given number of online members and
+    // the offline member "off". The message text is filled in; the title is left to the test.
+    TDlgZKGrpSetting2& openMailPage(int recipients, const char* fund) {
         std::vector<KXUsGrp_GUser> users{member("me", "me", 0, 7)};
-        for (int i = 0; i < c.recipients; ++i)
+        for (int i = 0; i < recipients; ++i)
             users.push_back(member(QStringLiteral("u%1").arg(i), QStringLiteral("n%1").arg(i), 0, 4));
         users.push_back(member("off", "off", 0, 4, false));
         fill({}, users);
-        base.group.group_mnycount = QLatin1String(c.fund);
+        base.group.group_mnycount = QLatin1String(fund);
         TDlgZKGrpSetting2& d = open();
-        host.sent.clear();
         d.SBtn_Lft_Click(6);
-        d.Edt_Sd_Title->setText(QStringLiteral("  周六活动 "));
         d.RhEdt_MsgGpSd->setPlainText(QStringLiteral("晚上八点"));
-        d.dNtSnd_MultMail();
-        EXPECT_EQ(host.sent.size(), c.sent ? 1 : 0) << c.recipients << " " << c.fund;
-        if (!c.sent) {
-            EXPECT_TRUE(lastBox().contains("4,000")) << lastBox().toStdString();
-        }
-        if (c.sent) {
-            // The blanks around the title are gone in the request, and the ids start with u0, so
-            // "me" is not included.
-            EXPECT_TRUE(host.sent[0].startsWith(QStringLiteral("1528 周六活动|晚上八点|u0,")));
-            EXPECT_FALSE(host.sent[0].contains("off"));
-            EXPECT_TRUE(d.Pnl_WtInfoBase->isVisible());
-            // Code 0 means success, and the amount shown is the one in the answer: 4,000 appears
-            // even in the case with three recipients. Any other code shows the host's error text
-            // instead.
-            d.dNtRec_GpMailRst(0, 4000);
-            EXPECT_FALSE(d.Pnl_WtInfoBase->isVisible());
-            EXPECT_TRUE(d.Lbl_MsgGpSd_Nt->text().contains("4,000"));
-            d.dNtRec_GpMailRst(5, 0);
-            EXPECT_EQ(d.Lbl_MsgGpSd_Nt->text(), "mail error 5");
-        }
-    }
-    // A title of blanks counts as empty.
-    host.sent.clear();
-    // dlg is still the dialog of the last case, with its message text in place, so the blank title
-    // is what stops the sending.
-    dlg->Edt_Sd_Title->setText("   ");
-    dlg->dNtSnd_MultMail();
+        return d;
+    }
+};
+
+struct MailCase : LabelledCase {
+    int recipients;
+    const char* fund;
+    bool sent;
+};
+
+class GroupSettingMailCostTest : public GroupSettingMailTest, public ::testing::WithParamInterface<MailCase> {};
+
+// Three recipients go out with a fund of 0, while four need 4000 and are refused at 3999. Neither
+// the sender nor the offline member "off" is among the recipients.
+TEST_P(GroupSettingMailCostTest, CostsEveryRecipientBeyondTheFreeNumber) {
+    const MailCase& c = GetParam();
+    TDlgZKGrpSetting2& d = openMailPage(c.recipients, c.fund);
+    d.Edt_Sd_Title->setText(QStringLiteral("  周六活动 "));
+    d.dNtSnd_MultMail();
+    if (!c.sent) {
+        EXPECT_TRUE(host.sent.isEmpty());
+        EXPECT_TRUE(lastBox().contains("4,000")) << lastBox().toStdString();
+        return;
+    }
+    // The checks below read the request, so a missing one has to end the case here.
+    ASSERT_EQ(host.sent.size(), 1);
+    // The blanks around the title are gone in the request, and the ids start with u0, so "me" is
+    // not included.
+    EXPECT_TRUE(host.sent[0].startsWith(QStringLiteral("1528 周六活动|晚上八点|u0,")));
+    EXPECT_FALSE(host.sent[0].contains("off"));
+    // The ids are the third field between the bars.
+    EXPECT_EQ(host.sent[0].section('|', 2, 2).split(',').size(), c.recipients);
+    EXPECT_TRUE(d.Pnl_WtInfoBase->isVisible());
+    // Code 0 means success, and the amount shown is the one in the answer: 4,000 appears even in
+    // the case with three recipients. Any other code shows the host's error text instead.
+    d.dNtRec_GpMailRst(0, 4000);
+    EXPECT_FALSE(d.Pnl_WtInfoBase->isVisible());
+    EXPECT_TRUE(d.Lbl_MsgGpSd_Nt->text().contains("4,000"));
+    d.dNtRec_GpMailRst(5, 0);
+    EXPECT_EQ(d.Lbl_MsgGpSd_Nt->text(), "mail error 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Funds, GroupSettingMailCostTest,
+                         ::testing::Values(MailCase{{"FourOneShort"}, 4, "3999", false},
+                                           MailCase{{"FourJustEnough"}, 4, "4000", true},
+                                           MailCase{{"ThreeWithoutFund"}, 3, "0", true}),
+                         caseLabel<MailCase>);
+
+// Three recipients need no fund and the message text is in place, so the blank title is what stops
+// the sending.
+TEST_F(GroupSettingMailTest, ATitleOfBlanksCountsAsEmpty) {
+    TDlgZKGrpSetting2& d = openMailPage(3, "0");
+    d.Edt_Sd_Title->setText("   ");
+    d.dNtSnd_MultMail();
     EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_TRUE(lastBox().contains(ctx.text("UMIL_TITE")));
 }
@@ -390,7 +429,7 @@
 // Five branches are the limit, so with four a fifth is accepted. The name 未分组 is refused as a
 // duplicate although no branch made here bears it. A name of blanks counts as empty, and blanks
 // around a name are cut before sending.
-TEST_F(GroupSettingDialogTest, AddingAndDeletingBranchesIsCheckedBeforeSending) {
+TEST_F(GroupSettingDialogTest, AddingABranchIsCheckedBeforeSending) {
     struct Case {
         int branches;
         QString name;
@@ -426,31 +465,42 @@
             EXPECT_EQ(d.Label_BchAddOrDel_Note->text(), ctx.text("USGP_MSG_DATAUPDWTRSP"));
         }
     }
-
-    // A branch waiting in a score contest, or playing, is not deleted.
+}
+
+struct BranchStatusCase : LabelledCase {
+    qint32 status;
+    const char* box;  // null: the request goes out
+};
+
+class GroupSettingBranchDeletionTest : public GroupSettingDialogTest,
+                                       public ::testing::WithParamInterface<BranchStatusCase> {};
+
+// A branch waiting in a score contest, or playing, is not deleted.
+TEST_P(GroupSettingBranchDeletionTest, IsRefusedDuringAScoreContest) {
+    const BranchStatusCase& c = GetParam();
     fill();
     TDlgZKGrpSetting2& d = open();
-    struct Status {
-        qint32 status;
-        const char* box;
-    };
-    for (const Status& s : {Status{0, "USGP_MSG_BCHRGSSCR"}, Status{7, "USGP_MSG_BCHINSCR"}, Status{-1, nullptr}}) {
-        // getUnitRcd() hands out a const record, so the cast is needed to put a contest status
-        // into the group's own data. 0 and 7 block the deletion, each with its own message; -1
-        // lets it through.
-        const_cast<KXUsGrp_GUnit*>(base.group.getUnitRcd(3))->gunit_cnt_scr.ctgrp_cntstus = s.status;
-        host.sent.clear();
-        // click() insists on an enabled button, so each round opens the page again and selects the
-        // branch by its id in column 0.
-        d.setEnabled_BchAddOrDel(true);
-        select(d.LstVw_BAD_All, "3", 0);
-        click(d.SBtn_Bch_Del);
-        if (s.box) {
-            EXPECT_EQ(lastBox(), ctx.text(s.box));
-        }
-        EXPECT_EQ(host.sent, s.box ? QStringList{} : QStringList{"2602 3"});
-    }
-}
+    // getUnitRcd() hands out a const record, so the cast is needed to put a contest status into the
+    // group's own data. 0 and 7 block the deletion, each with its own message; -1 lets it through.
+    const_cast<KXUsGrp_GUnit*>(base.group.getUnitRcd(3))->gunit_cnt_scr.ctgrp_cntstus = c.status;
+    // click() insists on an enabled button, so the page is enabled and the branch selected by its
+    // id in column 0.
+    d.setEnabled_BchAddOrDel(true);
+    select(d.LstVw_BAD_All, "3", 0);
+    click(d.SBtn_Bch_Del);
+    if (c.box) {
+        EXPECT_EQ(lastBox(), ctx.text(c.box));
+    }
+    EXPECT_EQ(host.sent, c.box ? QStringList{} : QStringList{"2602 3"});
+    // The row goes only with the server's answer, so it is still listed even after a request.
+    EXPECT_TRUE(texts(d.LstVw_BAD_All, 0).contains("3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, GroupSettingBranchDeletionTest,
+                         ::testing::Values(BranchStatusCase{{"Waiting"}, 0, "USGP_MSG_BCHRGSSCR"},
+                                           BranchStatusCase{{"Playing"}, 7, "USGP_MSG_BCHINSCR"},
+                                           BranchStatusCase{{"NoContest"}, -1, nullptr}),
+                         caseLabel<BranchStatusCase>);
 
 // The first click on the name column sorts downwards and the second upwards. The third click, on
 // the id column, sorts downwards again: 7, 6, 5.
